When qvtexc stores an image in a block format and the source has no alpha channel, such as X8R8G8B8 or R5G6B5, the result has zero alpha, so an opaque texture comes out transparent. Such images should be stored fully opaque, with or without rebuilt mips. Images that carry their own alpha, and sources already in a block format, should convert as they do today.

When `rebuild.convert` is set, `tex_Rebuild` hands the image straight to `image.ConvertInPlace(rebuild.format)`. The contract of `r_ConvertPixels` says that a channel the source lacks, alpha included, becomes 0, and that block formats are encoded through A8R8G8B8. `ConvertInPlace` probably relies on that function. An image with no alpha mask therefore reaches the encoder with alpha 0 in every pixel, although the absence of the channel means that the picture is opaque. DXT3 and DXT5 store that zero directly. DXT1 probably turns such pixels into its transparent code, but that depends on the encoder and still has to be checked.

Take an X8R8G8B8 pixel 0x00FF8040 and the target DXT5. Today it becomes 0x00FF8040 in A8R8G8B8, so the block holds alpha 0. With the new step the intermediate pixel is 0xFFFF8040 and the block holds alpha 255, while the encoder gets the same red, green and blue. An A8R8G8B8 pixel 0x80FF8040 has a real alpha mask, skips the new step and goes to the encoder with alpha 0x80, exactly as now.

I could change the rule in the pixel conversion itself, but that zero is its documented behaviour and other callers may depend on it. The decision belongs in this tool, where the output is meant to be a finished texture. So a helper, `ConvertToBlocks`, checks the source format. If the format is uncompressed and its alpha mask is 0, the helper first converts the image to A8R8G8B8, sets each alpha byte to 0xFF, and only then converts to the requested format. The detour costs no colour precision, because the encoder works from A8R8G8B8 anyway. It does need a temporary image of 4 bytes per pixel, and running out of memory there ends in the existing conversion error.

The compressed check matters because block formats have all their masks at 0, so testing the mask alone would also catch DXT3 and DXT5 sources and wipe out their real alpha. Opacity has to be applied to each surface, not just the top level, since the image may have several mip levels, cube faces or volume slices. `MakeOpaque` therefore walks the surfaces by index and uses each one's pitch. The byte at offset 3 of a pixel is the alpha of A8R8G8B8 in little-endian memory. When mips are rebuilt as well, the chain is swapped into `image` before this conversion, so its levels are covered too.

A test should build a small X8R8G8B8 image, rebuild it as DXT5, read the DDS back and expect alpha 255 in every pixel, then repeat that with mips and look at a lower level. It should also pin down that an A8R8G8B8 image with partial alpha keeps it, and that a DXT5 source converted to DXT3 is not forced opaque. Any existing test that compares bytes converted from a source without alpha has to be checked, because those bytes change.

@@ -41,6 +41,32 @@
     return chain.GenerateMips();
 }
 
+// Sets the alpha of every pixel of an A8R8G8B8 image to 255.
+bool MakeOpaque(CTextureImage& image) {
+    for (std::uint32_t i = 0; i < image.GetSurfaceCount(); ++i) {
+        std::uint32_t width = 0, height = 0, pitch = 0;
+        std::uint8_t* data = nullptr;
+        if (!image.LockSurfaceByIndex(i, &width, &height, &pitch, &data)) return false;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            std::uint8_t* const row = data + static_cast<std::size_t>(y) * pitch;
+            for (std::uint32_t x = 0; x < width; ++x) row[static_cast<std::size_t>(x) * 4 + 3] = 0xFF;
+        }
+        image.UnlockSurfaceByIndex(i);
+    }
+    return true;
+}
+
+// Converts to a block format. A missing alpha channel would convert to 0,
+// that is transparent, so an image without one is made opaque on the way.
+bool ConvertToBlocks(CTextureImage& image, const CPixelFormat& format) {
+    const CPixelFormat source = image.GetFormat();
+    // Block formats have no masks at all, but may well hold alpha.
+    if (!source.IsCompressed() && source.GetMask(kChannelAlpha) == 0) {
+        if (!image.ConvertInPlace(CPixelFormat::GetA8R8G8B8()) || !MakeOpaque(image)) return false;
+    }
+    return image.ConvertInPlace(format);
+}
+
 }  // namespace
 
 bool tex_ParseFormatName(const std::string& name, CPixelFormat* format) {
@@ -65,7 +91,7 @@
             return false;
         }
     }
-    if (rebuild.convert && !image.ConvertInPlace(rebuild.format)) {
+    if (rebuild.convert && !ConvertToBlocks(image, rebuild.format)) {
         *error = "the image could not be converted to the block format";
         return false;
     }
